When a seek moves the test source beyond the end of its data, the fill callback still forms an iterator outside the vector, which is undefined behaviour. Such a seek should be well defined and simply end the stream again, and a test should cover it.

The kEventFill case of TestCallback already expects source.fed to be larger than source.data.size(): the inner std::min keeps the remainder at 0, and the comment says so. That clamp only affects the count n, though. The source iterator passed to std::copy_n is still built from the unclamped source.fed, so the position and the count disagree once a seek goes too far. Forming an iterator beyond end() is undefined behaviour, even when nothing is read through it.

Take 3000 bytes of data and a seek to 5000. Under the present lines n is min(1000, 3000 - 3000) = 0, but the iterator is data.begin() + 5000. An ordinary build probably gets away with this because zero elements are copied, while a standard library with checked iterators can abort there. With the clamped value kept in a local named start, start is 3000, the iterator equals data.end(), and n is still 0. With 2500 bytes and fed at 2000, start is 2000 and n is 500 in both versions, so a normal fill does not change.

I prefer one clamped start used for both the count and the iterator over skipping the copy when n is 0, because a single value cannot drift apart from itself. I also leave the kEventSeek handling as it is, so source.fed keeps the requested position. With n at 0, source.fed += n changes nothing, and buffer_bytes becomes 0. That is the value that gives the empty hand-over at the end of a stream.

The new test should play 3000 bytes out, seek to 5000, and wait for a second kEventNotify. It then pins down that the seek parameter arrives as 5000 and that BytesReceived stays at 3000. The simulated card's Seek is documented to fail only for a stream that is not open, so I expect it to accept the position. In a build without checked iterators this test would probably pass with the present lines too. Its value there is to fix the intended outcome, and in a checked build it exercises the faulty expression directly.

@@ -74,10 +74,11 @@
     case kEventCreate:
       return source.create_answer;
     case kEventFill: {
-      // The inner min keeps the remainder at 0 when a seek has moved fed past the end. For
+      // A seek may have moved fed past the end; start then stays at the end and n is 0. For
       // example, with 2500 bytes and fed at 2000, n = min(1000, 500) = 500.
-      const std::size_t n = std::min(source.buffer.size(), source.data.size() - std::min(source.fed, source.data.size()));
-      std::copy_n(source.data.begin() + static_cast<std::ptrdiff_t>(source.fed), n, source.buffer.begin());
+      const std::size_t start = std::min(source.fed, source.data.size());
+      const std::size_t n = std::min(source.buffer.size(), source.data.size() - start);
+      std::copy_n(source.data.begin() + static_cast<std::ptrdiff_t>(start), n, source.buffer.begin());
       source.fed += n;
       source.buffer_bytes = static_cast<std::uint32_t>(n);
       return kCallbackDone;
@@ -310,6 +311,20 @@
   // 3000 bytes from the first play, plus 2000 from position 1000 to the end.
   EXPECT_EQ(card_.BytesReceived(id), 3000u + 2000u);
   EXPECT_FALSE(card_.Seek(static_cast<std::uint8_t>(id + 1), 0));
+}
+
+TEST_F(SimulatedCardTest, SeekPastTheEndOfTheDataEndsTheStreamAgain) {
+  source_.data.assign(3000, 2);
+  auto driver = OpenDriver();
+  DriverOpenRecord record;
+  const std::uint8_t id = OpenPushed(*driver, record);
+  Send(*driver, kCmdPlay, id, kPlayCode, 0);
+  ASSERT_TRUE(card_.WaitForEvent(kEventNotify, 10s));
+  ASSERT_TRUE(card_.Seek(id, 5000));
+  // The fill after the seek finds no data, so an empty hand-over ends the stream a second time.
+  ASSERT_TRUE(card_.WaitForEvent(kEventNotify, 10s, 2));
+  EXPECT_EQ(source_.seeks, std::vector<std::intptr_t>{5000});
+  EXPECT_EQ(card_.BytesReceived(id), 3000u);
 }
 
 TEST_F(SimulatedCardTest, RefusedCreationFailsTheOpenAndLeavesNoStream) {
